The import tests confirm that an import ran, but they look at little of what it brings in. Symbol texts are not compared, the ten-column menu test reads a single cell, and the forward-link test looks at only one of its six row names. A misplaced row or a lost symbol text could pass. The tests should compare imported rows with the file: row names and symbol texts, including a row with no symbols. They should also cover answering No to the save question, a row surviving Cancel, and forward links imported through the menu.

Except for the Cancel test, the import tests each write a small CSV file, run an import and then read a few values back from the active chart. What they read is thin compared with what they write. The single-symbol expanded test writes a symbol row with the text Kick-off, but its only content check is that cell 0 of the left side holds `Design\rPhase 1`. If the import dropped the symbol, or stored it without its text, that content check would still pass.

The same pattern appears in the ten-column menu test. Its row is A to J followed by a symbol count of 0, and the only cell read is J, at column 4 of side 1. If B and C changed places, J would still be where the test looks. The command-line version of the import does compare ten letters, so the knowledge of where each one belongs already exists; the menu version just does not use it.

The forward-link test writes six rows, T0 to T5, with one symbol each. It then checks the link of the first symbol and the name of line 5. Lines 1 to 4 are not read, and neither are the symbol texts `from` and `s`. The link is the point of the test, but a link to line 5 means little if the rows in between are wrong.

I want the tests to state an imported row as a person reads it in the file: the row's name and the texts of its symbols in order. `CheckRow` does that. It takes a line number, the expected text of left column 0 and a vector of symbol texts, and it compares both. An empty vector means that the line has no symbols, so the count is checked by the same comparison. `SCOPED_TRACE` adds the line number, because a failure inside a shared check would otherwise not say which row it concerns.

The symbol texts come from `SymbolTexts`. It makes the active chart current, locks the chart blocks, walks positions 0 to `nLastSym` of the line and passes each number in `aSymbolNo` to `GetSymbolText`. That function leaves the blocks locked, so `SymbolTexts` unlocks them itself after the loop. It returns copies, so no pointer into a block outlives the lock. The buffer has `kSymbolTextBuffer` bytes, the size `core/text_store.h` gives for a symbol text with its terminator.

One alternative is to add more raw assertions on `lpTaskLines` and `lpSymMap` in each test. That would repeat the lock and unlock pair everywhere, and a missed unlock would leave state behind for the next step. Comparing a dump of the entire chart is the other extreme. It would tie the tests to settings that have nothing to do with the imported file. Comparing rows sits between the two and stays readable.

Take a file with three rows: Design with two symbols, Review with 0, and Build with one. The present tests have no such file; the only count of 0 stands in the one-row ten-column file, where nothing follows it. The new test expects line 0 to be Design with `start` and `finish`, line 1 to be Review with an empty list, and line 2 to be Build with `pour`. If the reader took one row too many after the 0, Build would not be on line 2 and the test would say so. It also expects line 3 to be blank, which catches a stray extra row.

For the ten-column row, the present menu check yields one comparison, J on side 1. With `CheckTenTexts` it yields ten: A to E on side 0 and F to J on side 1, columns 0 to 4 on each. The command-line test uses the same helper, so both entry points are held to one statement of the layout. The menu test also expects no symbols for the count 0, and the command-line test now expects `one` and `two` where it used to check only that the last symbol index is 1.

The save question has a gap in its answers. Cancel and Yes are tested, but No is not. For No, two things matter: the chart file on disk must stay as it was, and the import must still go ahead. The new test reads the file's bytes before the program starts and compares them afterwards. It also expects exactly one file dialog, so a hidden request for a save name would be noticed. I compare the bytes with `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would dump a binary file into the log.

The Cancel test checks the title and the modified flag. I add a row text to the chart before the command and expect that row afterwards, because an import that had begun to clear the lines could still leave the title alone. `SetCellText` leaves the blocks locked, so the test unlocks them before it sends the command. That way the command starts from the same lock state as in the other tests.

Forward links are tested only through the command line, while people also import from the menu. I move the linked file into `LinkedPlan` and its expectations into `CheckLinkedPlan`, and run both through `CMD_IMPORTEXPANDED` as well. The file names line 6 and symbol 1, counted from one, and the chart must hold 5 and 0. The expected link values do not change, and the invariant check stays with them. The menu path probably shares the reader with the command line, so the same result should hold.

The basic import needs more care. Its rows hold dates but no symbol texts, so I do not state what text those symbols have. I check the number of symbols instead. The Build row has an empty second text and a single date, so line 1 must read `Build` and hold one symbol. The cell should have no trailing carriage return, because `SetCellText` strips line ends from the text it stores. The existing checks on the Design row, its shape and its connector stay as they are.

The files need some shared text. The heading with the title Plan, two blanks and two dates is repeated across tests, so `Heading` supplies it to `Basic` and to the expanded files. `Expanded` holds the one-row file that both the No test and the unmodified-chart test need. I leave the ten-column menu file with its own shorter title, since changing it would gain nothing. Reading a file as bytes moves into `FileBytes`, which the Yes and No tests share.

No existing expectation is weakened by this. The last symbol index of 1 in the command-line test becomes a list of two texts, which implies the same count. The J check becomes one of ten, and the line 5 check becomes one of six. The right-side cells of the six-text layout remain uncompared, because the present lines do not establish where each of those texts goes, and I would rather confirm that in the import code than guess it in a test.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,67 @@
         UnlockChartBlocks();
         return buffer;
     }
-    // Five heading lines come first: title, two blanks, start and end date. The Design row has two
-    // dates and yields two symbols, while Build has a single date.
+    // The texts of a line's symbols in their order on the line; empty for a line without symbols.
+    std::vector<std::string> SymbolTexts(int line) {
+        SCHED& s = Chart(ActiveChart());
+        std::vector<std::string> texts;
+        LockChartBlocks();
+        for (int i = 0; i <= s.lpTaskLines[line].nLastSym; ++i) {
+            char buffer[kSymbolTextBuffer] = {};
+            GetSymbolText(s.lpSymMap[line].aSymbolNo[i], buffer);
+            texts.push_back(buffer);
+        }
+        UnlockChartBlocks();
+        return texts;
+    }
+    // One imported row: the text of left column 0 and the texts of all its symbols.
+    void CheckRow(int line, const std::string& text, const std::vector<std::string>& symbols) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(text, Cell(line, 0, 0));
+        EXPECT_EQ(symbols, SymbolTexts(line));
+    }
+    // The ten texts A to J are split five to a side: A to E on side 0 and F to J on side 1, each
+    // in its own column.
+    void CheckTenTexts(int line) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::string(1, char('A' + i)), Cell(line, 0, i));
+            EXPECT_EQ(std::string(1, char('F' + i)), Cell(line, 1, i));
+        }
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Five heading lines come first: title, two blanks, start and end date.
+    static std::string Heading() { return "Plan\r\n\r\n\r\n1/2/2024\r\n12/31/2024\r\n"; }
+    // The Design row has two dates and yields two symbols, while Build has a single date.
     static std::string Basic() {
-        return "Plan\r\n\r\n\r\n1/2/2024\r\n12/31/2024\r\nDesign,Phase 2,1/5/2024,1/19/2024\r\nBuild,,2/5/2024\r\n";
+        return Heading() + "Design,Phase 2,1/5/2024,1/19/2024\r\nBuild,,2/5/2024\r\n";
+    }
+    // A text row is followed by its number of symbols, here 1, and then by one row for each
+    // symbol.
+    static std::string Expanded() {
+        return Heading() + "Design,Phase 1,Owner,,Notes,\r\n1\r\n1/5/2024,Kick-off,1,1,0,0,0,0,9,30\r\n";
+    }
+    // Six rows with one symbol each. The symbol of T0 links to symbol 1 of line 6, counted from
+    // one, which is the symbol of T5; T1 to T5 are dated 1/6 to 1/10.
+    static std::string LinkedPlan() {
+        std::string bytes = Heading() + "T0,,,,,\r\n1\r\n1/5/2024,from,1,1,0,1,6,1,0,0\r\n";
+        for (int n = 1; n <= 5; ++n)
+            bytes += "T" + std::to_string(n) + ",,,,,\r\n1\r\n1/" + std::to_string(n + 5) + "/2024,s,1,1,0,0,0,0,0,0\r\n";
+        return bytes;
+    }
+    void CheckLinkedPlan() {
+        for (int n = 0; n <= 5; ++n) CheckRow(n, "T" + std::to_string(n), {n == 0 ? "from" : "s"});
+        SCHED& s = Chart(ActiveChart());
+        LockChartBlocks();
+        // The reference points into a locked block and must not be used after the unlock below.
+        const SYM2& from = s.lpSym2[s.lpSymMap[0].aSymbolNo[0]];
+        EXPECT_EQ(5, from.nLink1Line) << "the link to line 5 survives the symbols added after it";
+        EXPECT_EQ(0, from.nLink1Sym);
+        UnlockChartBlocks();
+        Chart(ActiveChart());
+        kit::CheckChartInvariants();
     }
 };
 
@@ -64,6 +122,9 @@
     // An unsaved change is what brings up the save question.
     s.bModified = 1;
     lstrcpyn(s.szTitle1, "Kept", 100);
+    char row[] = "Kept row";
+    ASSERT_EQ(1, SetCellText(0, 0, row, 0));
+    UnlockChartBlocks();
     kit::ExpectBox(kit::Box().answer(IDCANCEL));
     Command(CMD_IMPORTEXPANDED);
     EXPECT_EQ(0u, kit::PendingFileDialogs());
@@ -72,6 +133,7 @@
     EXPECT_TRUE(kit::FileDialogsAsked().empty()) << "no file was asked for";
     EXPECT_STREQ("Kept", Chart(ActiveChart()).szTitle1);
     EXPECT_EQ(1, Chart(ActiveChart()).bModified);
+    CheckRow(0, "Kept row", {});
 }
 
 TEST_F(ImportCommands, YesSavesFirstThenImports) {
@@ -87,20 +149,32 @@
     kit::ExpectOpenDialog("Import Data File", csv);
     Command(CMD_IMPORTTIMELINEWIN);
     EXPECT_EQ(0, Chart(ActiveChart()).bModified);
-    // The chart file holds the title it had before the import.
-    std::ifstream in(chart, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The title was set in memory alone, so finding it in the file proves that the save took
-    // place.
-    EXPECT_NE(std::string::npos, bytes.find("Saved title"));
+    // The chart file holds the title it had before the import. The title was set in memory alone,
+    // so finding it in the file proves that the save took place.
+    EXPECT_NE(std::string::npos, FileBytes(chart).find("Saved title"));
+}
+
+TEST_F(ImportCommands, NoImportsWithoutSaving) {
+    const std::string chart = WriteChart("plan.kq4");
+    const std::string csv = Csv("tasks.csv", Expanded());
+    const std::string before = FileBytes(chart);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start({chart}));
+    SCHED& s = Chart(ActiveChart());
+    s.bModified = 1;
+    lstrcpyn(s.szTitle1, "Unsaved title", 100);
+    kit::ExpectBox(kit::Box().answer(IDNO));
+    kit::ExpectOpenDialog("Import Data File", csv);
+    Command(CMD_IMPORTEXPANDED);
+    EXPECT_EQ(1u, kit::FileDialogsAsked().size()) << "only the import's own dialog";
+    // Compared as a condition, so that a failure does not print the binary file.
+    EXPECT_TRUE(before == FileBytes(chart)) << "the chart file was not written";
+    EXPECT_EQ(0, Chart(ActiveChart()).bModified);
+    CheckRow(0, "Design\rPhase 1", {"Kick-off"});
 }
 
 TEST_F(ImportCommands, AnImportLeavesTheChartUnmodifiedAtItsOriginWithoutSelection) {
-    // A text row is followed by its number of symbols, here 1, and then by one row for each
-    // symbol.
-    const std::string csv = Csv("tasks.csv",
-                                "Plan\r\n\r\n\r\n1/2/2024\r\n12/31/2024\r\nDesign,Phase 1,Owner,,Notes,\r\n1\r\n"
-                                "1/5/2024,Kick-off,1,1,0,0,0,0,9,30\r\n");
+    const std::string csv = Csv("tasks.csv", Expanded());
     ASSERT_TRUE(Start());
     SCHED& s = Chart(ActiveChart());
     s.nScrollX = 3;
@@ -118,7 +192,7 @@
     EXPECT_EQ(-1, after.Select_LineNo);
     EXPECT_EQ(-1, after.nSelSymbol);
     // The two texts of the left side are joined in one cell by a carriage return.
-    EXPECT_EQ("Design\rPhase 1", Cell(0, 0, 0));
+    CheckRow(0, "Design\rPhase 1", {"Kick-off"});
     EXPECT_EQ(IMP_EXPANDED, nImportKind);
     EXPECT_EQ(1, bAutoConnect);
     EXPECT_EQ(1, bAltSym1212);
@@ -128,6 +202,23 @@
     kit::CheckChartInvariants(kit::InvariantOptions{true});
 }
 
+TEST_F(ImportCommands, ARowWithoutSymbolsLeavesTheRowsAfterItInPlace) {
+    const std::string csv = Csv("tasks.csv", Heading() + "Design,,,,,\r\n2\r\n"
+                                                         "1/5/2024,start,1,1,0,0,0,0,0,0\r\n"
+                                                         "1/19/2024,finish,1,1,0,0,0,0,0,0\r\n"
+                                                         "Review,,,,,\r\n0\r\n"
+                                                         "Build,,,,,\r\n1\r\n"
+                                                         "2/5/2024,pour,1,1,0,0,0,0,0,0\r\n");
+    ASSERT_TRUE(Start());
+    kit::ExpectOpenDialog("Import Data File", csv);
+    Command(CMD_IMPORTEXPANDED);
+    CheckRow(0, "Design", {"start", "finish"});
+    CheckRow(1, "Review", {});
+    CheckRow(2, "Build", {"pour"});
+    // The file ends with Build, so the next line is blank.
+    CheckRow(3, "", {});
+}
+
 TEST_F(ImportCommands, TheTenColumnCommandSetsItsOptions) {
     const std::string csv = Csv("ten.csv", "P\r\n\r\n\r\n1/2/2024\r\n12/31/2024\r\nA,B,C,D,E,F,G,H,I,J\r\n0\r\n");
     ASSERT_TRUE(Start());
@@ -135,8 +226,8 @@
     Command(CMD_IMPORTEXPANDED10);
     EXPECT_EQ(1, bAutoConnect);
     EXPECT_EQ(1, bAltSym1212);
-    // The ten texts are split five to a side, so J, the tenth, is column 4 of side 1.
-    EXPECT_EQ("J", Cell(0, 1, 4));
+    CheckTenTexts(0);
+    EXPECT_TRUE(SymbolTexts(0).empty()) << "the row gives 0 as its number of symbols";
 }
 
 TEST_F(ImportCommands, BasicOptionsDialogTogglesItsFlagsAtOnce) {
@@ -171,6 +262,9 @@
     EXPECT_EQ(1, bAutoConnect);
     EXPECT_EQ(0, bAltSym1212) << "the basic command leaves the alternation alone";
     EXPECT_EQ("Design\rPhase 2", Cell(0, 0, 0));
+    // Build has an empty second text, which leaves no carriage return in the cell, and one date.
+    EXPECT_EQ("Build", Cell(1, 0, 0));
+    EXPECT_EQ(1u, SymbolTexts(1).size());
     SCHED& s = Chart(ActiveChart());
     LockChartBlocks();
     // This is the index of the last symbol, so 1 means two symbols, one for each date of the
@@ -197,37 +291,26 @@
     // by default.
     EXPECT_STREQ("", s.szFileName);
     EXPECT_EQ(0, s.bHasFileName);
-    // Letters A to E are expected on side 0 and F to J on side 1, each in its own column.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string(1, char('A' + i)), Cell(0, 0, i));
-        EXPECT_EQ(std::string(1, char('F' + i)), Cell(0, 1, i));
-    }
+    CheckTenTexts(0);
+    CheckRow(0, "A", {"one", "two"});
     Chart(ActiveChart());
-    LockChartBlocks();
-    EXPECT_EQ(1, s.lpTaskLines[0].nLastSym);
-    UnlockChartBlocks();
     kit::CheckChartInvariants(kit::InvariantOptions{true});
     EXPECT_EQ(0, bImporting);
 }
 
 TEST_F(ImportCommands, TheCommandLineImportKeepsForwardLinks) {
-    std::string bytes = "Plan\r\n\r\n\r\n1/2/2024\r\n12/31/2024\r\n"
-                        "T0,,,,,\r\n1\r\n1/5/2024,from,1,1,0,1,6,1,0,0\r\n";
-    // Adds T1 to T5 with one symbol each, dated 1/6 to 1/10, which makes T5 the sixth line.
-    for (int n = 1; n <= 5; ++n)
-        bytes += "T" + std::to_string(n) + ",,,,,\r\n1\r\n1/" + std::to_string(n + 5) + "/2024,s,1,1,0,0,0,0,0,0\r\n";
-    const std::string csv = Csv("plan.csv", bytes);
+    const std::string csv = Csv("plan.csv", LinkedPlan());
     ASSERT_TRUE(Start({csv}));
-    SCHED& s = Chart(ActiveChart());
-    LockChartBlocks();
-    // The reference points into a locked block and must not be used after the unlock below.
-    const SYM2& from = s.lpSym2[s.lpSymMap[0].aSymbolNo[0]];
-    EXPECT_EQ(5, from.nLink1Line) << "the link to line 5 survives the symbols added after it";
-    EXPECT_EQ(0, from.nLink1Sym);
-    UnlockChartBlocks();
-    EXPECT_EQ("T5", Cell(5, 0, 0));
-    Chart(ActiveChart());
-    kit::CheckChartInvariants();
+    CheckLinkedPlan();
+}
+
+// The same file through the menu gives the same rows and the same link.
+TEST_F(ImportCommands, TheMenuImportKeepsForwardLinks) {
+    const std::string csv = Csv("plan.csv", LinkedPlan());
+    ASSERT_TRUE(Start());
+    kit::ExpectOpenDialog("Import Data File", csv);
+    Command(CMD_IMPORTEXPANDED);
+    CheckLinkedPlan();
 }
 
 } // namespace
